The Validation list offers a row only one action, the double-click that takes the caret to its tag. There is no command to copy a finding whole, and the list never says which line a finding is on, so passing the results to someone else means retyping them.

Give the list a context menu that names the line of the row under the pointer and goes there, copies that row, or copies the whole list with its column names. Copied text should be tab-separated, start each row with its line number as users count lines, and paste cleanly into a spreadsheet.

The constructor connects one signal of the Validation list, `itemDoubleClicked`, to `goToRowLine`. That is the whole interaction this window gives a row. A user who wants to hand the findings to a colleague, or keep them beside the page while fixing it, has no command here that copies a row whole, let alone the list.

The line number makes this worse. Each row keeps its zero-based line under `kLineRole` in the first column, with -1 for a row that belongs to no line. That role is custom data, so the view does not draw it. The user learns the line only by jumping to it. Any useful copy therefore has to include the line, and the list should be able to tell it without moving the caret.

A context menu on the list fits both needs. Its first entry can read "Go to Line 12", which shows the number and reuses `goToRowLine`. Below a separator come "Copy Row" and "Copy All Rows". The double-click connection keeps its signal and its slot, so existing habits and the slot's callers are not affected.

I considered a shortcut such as Ctrl+C on the list. The main window probably has its own Copy command with that key, and Qt reports two enabled matching shortcuts as ambiguous and runs neither action. Resolving that would involve code well beyond this window, so I leave the keys alone. The menu key still opens the menu, because Qt sends the same `customContextMenuRequested` signal for it.

I also considered a visible line column. The results panel defines the columns Property/Element, Message and Type, and other code or tests may rely on that layout. Putting the number in the menu and in the copied text avoids touching it.

The header of this class stays as it is, so the new work has to live in the constructor's lambda and in file-local functions. `asField`, `rowText` and `listText` need only the list and its items, which makes an unnamed namespace the natural place for them. The lambda needs `this` for `goToRowLine` and `checked_`, so it belongs in the constructor next to the double-click connection.

For the copied format I choose tab-separated text, since spreadsheets split it into cells and it is still readable in a mail. The line comes first and is one-based. Take a row with `kLineRole` 11 whose three cells read BGCOLOR, some message, and Error. Today a double-click moves the caret to zero-based line 11 and nothing more is offered. With the menu, the first entry reads "Go to Line 12", and "Copy Row" puts four fields on the clipboard: 12, BGCOLOR, the message and Error.

A cell may itself contain a tab. The tokenizer separates attributes at code 32 only, so a tab typed between two attributes can end up inside a subject. Copied as it stands, a subject of A, tab, B would take up two fields and push the message one column to the right. `asField` turns a tab, line feed or carriage return into a blank, so that subject is copied as "A B" in one field. I replace characters one for one and do not collapse runs of blanks, because the rest of the text should match what the list shows.

The no-errors row has line -1. Adding one to it would print line 0, which does not exist, so `rowText` leaves the first field empty and the other fields stay in their columns. In the menu, the first entry then reads "Go to Line" without a number and is disabled. It is also disabled when `checked_` is null, that is, when the checked document has been closed. `goToRowLine` may well do nothing in that case, but a disabled entry tells the user so in advance. Copying needs no document and stays available.

A click below the last row gives no item. The go-to entry and "Copy Row" are disabled then, while "Copy All Rows" still makes sense. If the list has no rows at all, no menu opens, because none of its entries could do anything.

Lifetime needs the most care. The menu's actions hold a pointer to the item under the pointer. The check runs on a worker, so a run can end while the menu is open, and `publishResults` then calls `list->clear()`, which deletes the items. Choosing an entry after that would use a dead pointer. I therefore give the menu an object name and have `publishResults` close an open one before it clears the list. Closing is also right for the user, since the menu describes a row that is about to disappear. A persistent index would avoid the dead pointer too, but it would leave a menu on screen whose entries silently do nothing.

The menu is opened with `popup` and deletes itself on close. This avoids a nested event loop inside the signal handler, and no menus pile up under the list. The position in the signal is in viewport coordinates, which is what `itemAt` expects, so the menu is mapped to the screen through `list->viewport()`.

Going to the line from the menu meets the same focus problem as the double-click: when a popup closes, the focus can return to the list. `goToRowLine` already defers the editor's activation with a zero-length single-shot timer, and that serves the menu as well. Its comment mentions only the double-click, so it has to name the menu too. The stored line is the one found at the time of the check, so text edited since can make either route land slightly off. The menu neither improves nor worsens that.

A test can publish a run with one finding, emit `customContextMenuRequested` at the row's position, find the menu by its object name and check that the first entry carries the one-based line. It should trigger both copy entries and compare the clipboard, including the column names above the rows and the empty first field of the no-errors row. Two further cases are worth pinning down: a subject containing a tab stays in one field, and calling `publishResults` with the menu open closes it.

@@ -1,10 +1,14 @@
 #include "ui/analysis/validation_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QThread>
@@ -25,6 +29,45 @@
 
 namespace markloom {
 
+namespace {
+
+// The object name of the Validation list's context menu, by which an open one is found.
+constexpr const char* kRowMenuName = "ValidationRowMenu";
+
+// A cell as one field of tab-separated text: a tab or a line end inside it
+// would start a new field or row where the text is pasted.
+QString asField(QString text) {
+  for (QChar& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// A row of the list as tab-separated text, its line first, counted from one.
+// The no-errors row belongs to no line and leaves that field empty.
+QString rowText(const QTreeWidgetItem* item) {
+  const int line = item->data(0, ValidationWindow::kLineRole).toInt();
+  QStringList fields;
+  fields.append(line < 0 ? QString() : QString::number(line + 1));
+  for (int column = 0; column < item->columnCount(); ++column) fields.append(asField(item->text(column)));
+  return fields.join('\t');
+}
+
+// Every row of the list in order, below a row with the names of the columns.
+QString listText(const QTreeWidget* list) {
+  QStringList names;
+  names.append("Line");
+  const QTreeWidgetItem* header = list->headerItem();
+  for (int column = 0; column < list->columnCount(); ++column) names.append(asField(header->text(column)));
+  QStringList lines;
+  lines.reserve(list->topLevelItemCount() + 1);
+  lines.append(names.join('\t'));
+  for (int row = 0; row < list->topLevelItemCount(); ++row) lines.append(rowText(list->topLevelItem(row)));
+  return lines.join('\n');
+}
+
+}  // namespace
+
 ValidationWindow::ValidationWindow(Workbench& workbench)
     : QDialog(workbench.mainWidget(), Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint),
       workbench_(workbench) {
@@ -48,8 +91,31 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
 
-  connect(workbench_.resultsPanel()->validation(), &QTreeWidget::itemDoubleClicked, this,
-          [this](QTreeWidgetItem* item, int) { goToRowLine(item); });
+  QTreeWidget* list = workbench_.resultsPanel()->validation();
+  connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) { goToRowLine(item); });
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list, &QTreeWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+    if (list->topLevelItemCount() == 0) return;
+    // The actions keep the item: publishResults() closes the menu before the rows go.
+    QTreeWidgetItem* item = list->itemAt(at);
+    const int line = item ? item->data(0, kLineRole).toInt() : -1;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(kRowMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* go = menu->addAction(line < 0 ? QString("&Go to Line") : QString("&Go to Line %1").arg(line + 1));
+    go->setEnabled(line >= 0 && !checked_.isNull());
+    connect(go, &QAction::triggered, this, [this, item] { goToRowLine(item); });
+    menu->addSeparator();
+
+    QAction* copyRow = menu->addAction("&Copy Row");
+    copyRow->setEnabled(item != nullptr);
+    connect(copyRow, &QAction::triggered, this, [item] { QGuiApplication::clipboard()->setText(rowText(item)); });
+    QAction* copyAll = menu->addAction("Copy &All Rows");
+    connect(copyAll, &QAction::triggered, this, [list] { QGuiApplication::clipboard()->setText(listText(list)); });
+
+    menu->popup(list->viewport()->mapToGlobal(at));
+  });
   dialogkit::fitToContent(this);
 }
 
@@ -108,6 +174,8 @@
 
 void ValidationWindow::publishResults() {
   QTreeWidget* list = workbench_.resultsPanel()->validation();
+  // A context menu still open speaks of a row that is about to go.
+  if (auto* menu = list->findChild<QMenu*>(kRowMenuName)) menu->close();
   list->setUpdatesEnabled(false);
   list->clear();
   // The rows quote the document's bytes, so they are read with its codec; with
@@ -145,7 +213,8 @@
   workbench_.activateDocument(document);
   document->document().editorOps().setCaret({line, 0});
   document->editor()->ensureLineVisible(line);
-  // After the double-click has been handled, or the list takes the focus back.
+  // After the double-click or the context menu has been handled, or the list
+  // takes the focus back.
   QTimer::singleShot(0, document->editor(), [editor = document->editor()] {
     editor->activateWindow();
     editor->setFocus(Qt::OtherFocusReason);
